Culture lookups in render::cultures fail without a trace. A nation id that has no table row yields no culture, and so does an age that falls in no slot. That result looks the same as a known nation that has no culture at that age, so a misspelled id is hard to track down. Please report both cases on stderr with the id, and with the age where that is the cause. Drawing code repeats these lookups, so the output must not flood. A nation id entered twice in the table should fail the build. Lookup results must stay as they are.

arch_culture has several ways to return an empty optional, and the caller cannot tell them apart. A nation or age may be missing by design, because a known nation can have an empty entry at some slot. The optional may also be empty because table.find did not know the id, or because citizens::age_slot gave no slot. The first is normal data, while the other two probably mean that something upstream is wrong. At present all of them look like "no culture".

cultures_of has the same problem with unknown ids. It reaches the end of the table, executes continue and moves on to the next nation. render/src/model_keys.cpp loops over its result, and the header says the purpose is to load only the model packs that are needed. A wrong id therefore probably means that a pack is never requested, and nothing on stderr explains why the buildings look generic.

Take arch_culture("frnech", 3). Today find returns table.end() and the caller gets std::nullopt, which is exactly what it gets for "french" at slot 2. With the new code the caller still gets std::nullopt, but stderr carries one line that says nation id "frnech" has no row. For "french" at slot 2 nothing is printed, because the row and the slot both exist and the empty entry is intended.

The second example is arch_culture("chinese", 2.5). The age_slot contract is that NaN and fractional ages have no slot, so the result is std::nullopt today and stays so. The new line names the age 2.5 and the id "chinese". I print the age with %.17g rather than plain %g, because an age such as 3.0000001 would come out as 3 under %g, and the message would then seem to contradict itself.

The main design question is volume. gd/src/entities/buildings.cpp and gd/src/game_view/ground.cpp both call arch_culture, probably many times while a game is running, so an unconditional fprintf would bury everything else. I therefore remember which ids have been reported and print for an id only the first time. Each kind of warning keeps its own list, so an id that was reported for a bad age does not suppress a different kind of report.

The list needs a limit, because nation ids may come from data outside the program. ReportedIds holds at most MAX_REPORTED ids, which is 32, and stays quiet about new ids after that. With such a small bound a std::vector and std::find are enough, and I do not need to choose a hash for the keys. The list stores std::string copies, since the std::string_view passed in may point to a string that does not outlive the call.

The list is shared mutable state in functions that were free of it, so it needs a lock. The table itself lives in a function-local static, which is safe to initialise from several threads, and I do not want the diagnostics to be the part that breaks under concurrent calls. A std::mutex inside ReportedIds covers both the search and the insertion. Lookups that find a row and a slot never reach this code, so they take no lock.

Both functions report unknown ids through warn_unknown_nation, which owns a single list. If cultures_of has already reported an id, arch_culture does not report it again. In arch_culture the row check comes before the slot check, so an unknown id with a fractional age gives only the message about the id. For the age warning I key the list by nation and not by age. A nation whose age is wrong in several ways therefore gets one line with the first bad age, which is enough to start looking.

The empty id needs some care. arch_culture returns early for a missing or empty nation, so it means "no nation" there and should not trigger a warning. cultures_of has no such check: an empty string goes to table.find and, with no row under that id, is skipped like any unknown id. I keep skipping it, but I do not report it, so that both functions treat an empty id alike. The comment in that loop has to say that unknown ids are now reported as well as skipped.

There is one more silent loss, in the construction of the table. map.emplace leaves an existing key alone, so a second row for the same nation would be dropped and its cultures would never be used. ROWS is constexpr, so this can be checked by the compiler. I prefer a static_assert to a message at run time, because it costs nothing when the program runs and nobody can overlook it. A plain double loop over the rows is fine for a table of this size.

I considered returning a richer result that says why there is no culture, but that would change a signature on which several callers depend. I also considered throwing for an unknown id. The existing comment says that such ids are not errors, and the callers handle an empty optional, so that would be wrong too. Writing to stderr with <cstdio> keeps the interface and adds no dependency on an engine logger, which matters because render/src/library.hpp describes this drawing logic as engine-free.

For tests, the existing checks in render/tests/looks_tables_test.cpp compare return values, and those do not change. A new test could capture stderr, call arch_culture twice with an id that no other test uses, and expect exactly one line containing that id. It should also check that "french" at slot 2 prints nothing and that an empty id passed to cultures_of prints nothing. The lists last for the whole process, so such a test has to use its own ids. Whether any caller passes fractional ages on purpose still has to be checked; if one does, it would now cause one line per nation.

@@ -3,9 +3,16 @@
  * ARCH_CULTURE builds that table once, on first use. arch_culture looks up one nation and picks
  * the entry at the slot citizens::age_slot gives for an age. cultures_of gathers every distinct
  * culture that any of the listed nations has in any slot. Missing cultures are empty optionals, so
- * a known nation can still yield none.
+ * a known nation can still yield none. So that such a gap can be told from a mistake, a nation id
+ * without a row and an age without a slot are reported on stderr, once per nation id and for at
+ * most MAX_REPORTED ids of each kind.
  */
 #include "render/src/cultures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "render/src/citizens.hpp"
 
@@ -21,6 +28,53 @@
   std::string_view nation;
   CultureRow cultures;
 };
+
+// Whether no nation id has a second row. The map would keep the first row and drop the other.
+constexpr bool one_row_each(std::span<const CultureEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].nation == rows[j].nation) return false;
+    }
+  }
+  return true;
+}
+
+// How many nation ids one kind of warning names before it falls silent.
+constexpr std::size_t MAX_REPORTED = 32;
+
+// The nation ids that one kind of warning has named. Looks are asked for again and again while
+// drawing, so a warning is worth printing only the first time. Safe to use from several threads.
+class ReportedIds {
+ public:
+  // True if the id is new and there is still room for it, so that it should be reported now.
+  bool add(std::string_view id) {
+    const std::lock_guard lock(mutex_);
+    if (ids_.size() >= MAX_REPORTED) return false;
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+    ids_.emplace_back(id);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> ids_;
+};
+
+void warn_unknown_nation(std::string_view nation) {
+  static ReportedIds reported;
+  if (!reported.add(nation)) return;
+  std::fprintf(stderr, "cultures: nation id \"%.*s\" has no row, so it gets no culture\n",
+               static_cast<int>(nation.size()), nation.data());
+}
+
+// Names the first such age of each nation. All 17 digits are printed, so that an age just off a
+// whole number does not look whole.
+void warn_no_slot(std::string_view nation, double age) {
+  static ReportedIds reported;
+  if (!reported.add(nation)) return;
+  std::fprintf(stderr, "cultures: age %.17g of nation \"%.*s\" falls in no slot, so it gets no culture\n", age,
+               static_cast<int>(nation.size()), nation.data());
+}
 
 }  // namespace
 
@@ -63,6 +117,7 @@
         {"argentineans", {"andean", "andean", "andean", "hispanic", "hispanic", "hispanic", NO, NO}},
         {"brazilians", {"tupi", "tupi", "tupi", "hispanic", "hispanic", "hispanic", NO, NO}},
     };
+    static_assert(one_row_each(ROWS), "a nation id has more than one row in ARCH_CULTURE");
     data::util::OrderedMap<std::string_view, CultureRow> map;
     for (const auto& row : ROWS) map.emplace(row.nation, row.cultures);
     return map;
@@ -75,10 +130,16 @@
   if (!nation || nation->empty()) return std::nullopt;
   const auto& table = ARCH_CULTURE();
   const auto row = table.find(*nation);
-  if (row == table.end()) return std::nullopt;
+  if (row == table.end()) {
+    warn_unknown_nation(*nation);
+    return std::nullopt;
+  }
   const auto slot = citizens::age_slot(age);
   // An age that falls in no slot gives no culture, even for a known nation.
-  if (!slot) return std::nullopt;
+  if (!slot) {
+    warn_no_slot(*nation, age);
+    return std::nullopt;
+  }
   // For example, "pakistanis" gives "indic" at slot 2 and "islamic" at slot 3, while "french" at
   // slot 2 gives an empty optional.
   return row->second[static_cast<std::size_t>(*slot)];
@@ -90,9 +151,13 @@
   data::util::OrderedSet<std::string_view> seen;
   for (const auto& nation : nation_ids) {
     const auto row = table.find(std::string_view(nation));
-    // Unknown nation ids are skipped rather than treated as errors; an empty span, or one with no
-    // known nation, gives an empty vector.
-    if (row == table.end()) continue;
+    // Unknown nation ids are reported and skipped rather than treated as errors; an empty span, or
+    // one with no known nation, gives an empty vector. An empty id means no nation, as it does in
+    // arch_culture, and is skipped without a report.
+    if (row == table.end()) {
+      if (!nation.empty()) warn_unknown_nation(nation);
+      continue;
+    }
     for (const auto& culture : row->second) {
       // Empty entries add nothing.
       if (culture) seen.insert(*culture);
